The comment screen gives no feedback on length while someone writes. The 122-character limit is stated only in the hint over the empty text, and once the text is that long further typing is simply ignored. A paste can even run past the limit unnoticed. Please show a running count beneath the text box: used and allowed characters normally, the number left when ten or fewer remain, and the excess when the text is too long. It should turn to the warning colour from the limit on. What is accepted and sent, and the present layout, should stay the same.

The only place where the screen states its limit is the hint, 说说您这次消费的感受吧（122字以内）. TextView shows that hint only while the text is empty and the view is not being edited. As soon as the user starts writing, the number 122 is gone, and nothing replaces it while the comment grows.

The limit itself is enforced by the should-change hook, which returns `change.fitsLimit(kTextLimit)`. That function accepts every change while the text is shorter than the limit, and only deletions once the limit is reached. A refused change is taken back before anyone hears of it, so a user at 122 characters presses a key and sees nothing happen. That looks like a broken keyboard, not a rule.

The same function explains the second gap. With 110 characters in the box, pasting 20 more is accepted, because 110 is below 122, and the text ends up at 130. The comment above the hook claims that any change taking the text beyond 122 is refused, which is not what `fitsLimit` does. A count has to handle this case, so I want that comment to describe the real rule as well.

I considered making the hook stricter, so that a paste is cut or refused at the limit. That would change what the screen accepts, and the shared `TextChange` describes the present rule as intended. The need here is feedback, so the hook keeps its condition and the count reports whatever the text view holds, including a text that is too long.

The count needs three forms. With plenty of room, used and allowed length side by side are enough, so 15 characters read as 15/122. With ten or fewer left, the remainder matters more than the total, so the label says 还可输入 followed by the number. Past the limit it says 已超出 with the excess, which is how much the user would have to delete to get back to 122.

The thresholds deserve exact values. At 111 characters eleven are left, so the label still reads 111/122. At 112 ten are left, and it becomes 还可输入10字. At 122 it reads 还可输入0字, and the paste that produces 130 gives 已超出8字. Under the present code all four states look the same apart from the text itself.

The colour follows the hook and not the wording. Below the limit the count uses `ui::secondaryTextColor()`, and from 122 on it uses `ui::warningColor()`, because that is exactly where the view stops taking anything but deletions. After the 130-character paste, removing eight characters leaves 122, which is still a warning. Removing a ninth leaves 121, the quiet colour returns, and typing works again.

The count must use the same unit as the limit. `fitsLimit` compares `text.size()`, which is a number of UTF-16 units, so the label takes the size of `toPlainText()` too. An emoji outside the basic plane therefore counts as two, and a line break counts as one. Counting characters as a reader sees them would look nicer, but the label could then promise room that the text view refuses.

For the updates I use the `textChanged` signal that `TextView` inherits from `QPlainTextEdit`. Updating from inside the should-change hook would be wrong, because the hook is asked about a change that may still be refused, and text set by the program never passes through it. The slot reads the text afresh each time, so it holds no running total that could drift. One direct call after connecting gives the initial 0/122.

Only this source file changes, so the label cannot become a member declared in the class header. It does not need to be one: it is a child of the screen with an object name, in the way the other parts get theirs, and `layoutParts` looks it up by that name among the direct children. That lookup is cheap enough for a resize. A small function returns the name, so the creation and the lookup cannot disagree.

For the position I want to leave every existing rectangle alone. The button container starts at the text box's `bottom()` plus 31, which leaves a gap of 30 pixels. An 18-pixel label starting at `bottom()` plus 7 has six free pixels above it and six below. Putting the count inside the box would mean shrinking `textView`, which costs writing space and alters a geometry that a layout test may rely on.

Horizontally the label is inset by 8 pixels on each side of the card width and aligned right, so the number ends short of the box's rounded corner. On a 375-pixel screen `cardWidth` is 355, so the label starts at 18 and is 339 wide, ample for any of the three texts. The width is clamped at zero, as the neighbouring calls do. The label also joins the loop that shows the parts after the first layout.

The palette header prefers style sheet rules for text colours but allows a palette set in code. Here the colour depends on the text length and the style sheet is a separate file, so setting `WindowText` on the label is the fitting choice. It still has to be checked that no rule in that sheet matches every `QLabel` on this screen, since such a rule would probably win over the palette.

A test should find the label by its object name, set texts of 0, 15, 111, 112, 122 and 130 characters with `setPlainText`, and compare the label's text each time. It should compare the `WindowText` colour at 121 and 122, because that boundary has to agree with the hook. A further check can confirm that the label lies between the box and `sure_view`. Existing callers of `sure_btn()` are unaffected: the count only reads the text, so a comment over the limit is still sent as it is today.

@@ -1,8 +1,9 @@
 /*
- * The comment screen. viewDidLoad builds the merchant card, the rounded text box and the send
- * button, and fills the card from the data model when one is set. layoutParts places them again on
- * every resize. Sending clears the focus, refuses empty text, needs a model, and posts the record
- * id and the text through the in-flight guard. The store step posts kCommentAddSuccess; a
+ * The comment screen. viewDidLoad builds the merchant card, the rounded text box, the count of its
+ * characters and the send button, and fills the card from the data model when one is set. The count
+ * follows every change of the text and warns from the limit on. layoutParts places the parts again
+ * on every resize. Sending clears the focus, refuses empty text, needs a model, and posts the
+ * record id and the text through the in-flight guard. The store step posts kCommentAddSuccess; a
  * successful finish shows a toast, shuts the guard and pops the screen.
  */
 #include "wallet/comments/CommentViewController.h"
@@ -28,6 +29,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -35,6 +37,41 @@
 
 constexpr int kHeadSize = 44;
 constexpr int kButtonHeight = 44;
+constexpr int kCountHeight = 18;
+constexpr int kCountTextSize = 12;
+// With this many characters left or fewer, the count says what is left instead of what is used.
+constexpr int kFewLeft = 10;
+
+// The object name by which layoutParts finds the count again.
+QString countLabelName() {
+    return QStringLiteral("count_label");
+}
+
+// What the count says of a text of that length. Lengths are UTF-16 units, as the text view's limit
+// counts them, so nothing is left exactly when the view stops taking new text.
+QString countText(int length, int limit) {
+    const int left = limit - length;
+    // A paste into a text below the limit may run past it.
+    if (left < 0)
+        return QStringLiteral("已超出%1字").arg(-left);
+    if (left <= kFewLeft)
+        return QStringLiteral("还可输入%1字").arg(left);
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Quiet while there is room, a warning once the text view takes nothing but deletions.
+QColor countColor(int length, int limit) {
+    return length < limit ? ui::secondaryTextColor() : ui::warningColor();
+}
+
+void showCount(QLabel* label, const QString& text, int limit) {
+    const int length = int(text.size());
+    label->setText(countText(length, limit));
+    // The colour depends on the text, so it is set here and not by a style sheet rule.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, countColor(length, limit));
+    label->setPalette(palette);
+}
 
 void setPixelSize(QWidget* widget, int size) {
     QFont font = widget->font();
@@ -67,7 +104,8 @@
     textView = kit::named<kit::TextView>(QStringLiteral("textView"), m_textBox);
     textView->setFrameShape(QFrame::NoFrame);
     textView->setHint(QStringLiteral("说说您这次消费的感受吧（122字以内）"));
-    // Any change that would take the text beyond 122 characters is refused.
+    // Below 122 characters every change is taken, so a paste may run past the limit; from 122 on
+    // only deletions are. The count under the box tells the user which of the two holds.
     textView->setShouldChange(
         [](const kit::TextChange& change) { return change.fitsLimit(kTextLimit); });
     alerLabel = textView->hintLabel();
@@ -77,6 +115,16 @@
         // Raised so the hint stays drawn above the text view's contents.
         alerLabel->raise();
     }
+
+    QLabel* countLabel = kit::named<kit::Label>(countLabelName(), this);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setPixelSize(countLabel, kCountTextSize);
+    // Read afresh on every change, whether the user or the program made it.
+    const auto updateCount = [this, countLabel] {
+        showCount(countLabel, textView->toPlainText(), kTextLimit);
+    };
+    connect(textView, &QPlainTextEdit::textChanged, countLabel, updateCount);
+    updateCount();
 
     sure_view = kit::named<QWidget>(QStringLiteral("sure_view"), this);
     sureButton =
@@ -99,8 +147,8 @@
     }
     layoutParts();
     // The parts are shown only after the first layout has placed them.
-    for (QWidget* view :
-         {static_cast<QWidget*>(bussessView), static_cast<QWidget*>(m_textBox), sure_view})
+    for (QWidget* view : {static_cast<QWidget*>(bussessView), static_cast<QWidget*>(m_textBox),
+                          static_cast<QWidget*>(countLabel), sure_view})
         view->show();
 }
 
@@ -120,6 +168,11 @@
     // for the 31 below.
     m_textBox->setGeometry(side, bussessView->geometry().bottom() + 11, cardWidth, 160);
     textView->setGeometry(m_textBox->rect().adjusted(6, 6, -6, -6));
+    // The count sits in the middle of the 30-pixel gap between the box and the button, its right
+    // end clear of the box's rounded corner.
+    if (QLabel* countLabel = findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly))
+        countLabel->setGeometry(side + 8, m_textBox->geometry().bottom() + 7,
+                                std::max(0, cardWidth - 16), kCountHeight);
     sure_view->setGeometry(20, m_textBox->geometry().bottom() + 31, std::max(0, width() - 40),
                            kButtonHeight);
     sureButton->setGeometry(sure_view->rect());
